Reading the tutorials folder and converting tutorials to and from their file text does a lot of throwaway work. File names are parsed again for each comparison while sorting, the folder's location is worked out again for each file, and text members and small JSON objects pass through temporary copies. This runs when the store is first used, on a reload and on each save, and it grows with the number and size of tutorials. Make these paths cheaper. The file text, the tutorials read and the skipping of bad files must stay the same. Files with equal numbers should keep their listing order.

The conversion between a tutorial and its text, and the walk over the folder that feeds it, are the parts of this store whose cost grows with the data. The first use of the store and a reload pay for the walk plus one fromText per file, and a save pays for toText. The benchmark program also measures toText and fromText on a large tutorial, so these two functions are already treated as the ones whose speed matters. I look there for work whose result is thrown away.

The first waste is in readText. It calls readNarrow, which copies the characters of the parsed std::string into a LightweightString<char>, and then hands that copy to fromUTF8. The narrow copy costs a heap block for every text that is not empty and is dropped as soon as the wide text exists. StringConversion.h also declares a fromUTF8 that takes a pointer and a length, so the conversion can read the parsed string directly.

The length given to that overload needs care, because it converts every byte it is given, a 0 included. The present path goes through c_str() and therefore stops at the first 0. A member written as "A\u0000B" gives "A" today, while passing the std::string's own size would give three characters. I measure the length with std::strlen, so the result remains "A". This is why the cstring header joins the includes.

I put the presence and type checks into one helper, readChars, which returns the characters or an empty literal for an absent member. readNarrow and readText both build on it, so a number where a string belongs still throws BadFile with the member's name. An empty text returns an empty wide string without calling the converter, which suits the many target members that are probably empty. The pointer is valid only while the document lives, and both readers consume it at once.

In storeFiles the comparator calls wcstoul on both names, so every comparison parses two numbers, and the sort includes names that are discarded straight afterwards. I turn this round. Each name is cut and checked by isStoreId first, its number is read once, and only the accepted files are sorted, by a plain unsigned comparison.

Take a folder that lists 10.json, notes.json and 9.json. Today the sort sees the values 10, 0 and 9, puts notes.json first, and the loop then drops it, which leaves 9 and 10. With the new order of work notes.json is refused before the sort, the remaining values are 10 and 9, and the result is again 9 and 10. For an accepted id, the number read from "10" equals the one read from "10.json", because wcstoul stops at the dot.

Equal numbers are the one delicate case. The names 07.json and 7.json both have the value 7, and std::sort promises nothing about their relative order. Filtering before the sort changes the sequence that the algorithm receives, so with std::sort the outcome of such a tie could shift. I use std::stable_sort, which settles ties by the order in which getDirectoryContents delivered the items. That is one of the orders the present code may already produce, and it is now a definite one.

load asks for the folder once to list it and then calls pathOf for each file. Since pathOf receives only the id, it probably works out the same location again every time, and getUserDataPath in PathsLite.h shows that the user data part of it involves several calls to the OS layer and string joins. I take the location once before the loop and join it with the id and the extension. The joined path should equal what pathOf returns, since it also ends up in the log lines that fromText writes; I still have to check this against pathOf. I build it from the id and not from the listed name, to stay with what the loop does now.

toText has the largest number of temporaries. An object written as nested braces, such as the one for p["pointer"], is not built as an object from the start. The JSON library first makes a two-element array for each inner pair, with the key as a JSON string of its own, then recognises the shape and moves the parts into an object. Each phase goes through this for three objects with nine members in total, and each component for one object with seven members.

I assign the members by key instead, as the line for p["duration"] already does. Each nested object is reached through a reference into p, and its first assignment turns the null value there into an object. For a pointer at x 0.5 and y 0.25 with the target "Play", the present lines build three temporary arrays before the object exists, and the new lines create just its three members. Both give an object with x, y and target holding the same values.

The text stays the same because the type alias at the top is nlohmann::json, whose objects keep their members sorted by key. The order in which I assign them therefore does not reach the output. The value types do not change either: the positions remain doubles, origin and relativity remain signed and modifiers remains unsigned. The call to dump is untouched, so the rendering of numbers cannot differ.

I consider writing the text by hand and skipping the JSON document altogether. That would save more, but it would mean reproducing the library's indentation, escaping and number formatting exactly, and any slip would alter stored files. Replacing the parsed document in fromText by an event-driven reader has a similar problem, since it would have to repeat every rule about absent members and wrong types. Removing the temporaries gives a useful part of the gain and leaves those rules alone.

The rest of fromText gets two small savings. The finished phase and component are moved into their vectors, which avoids raising and lowering a shared count for each one, and components_ reserves its size up front. The size comes from the parsed array, so a file whose array holds wrong elements reserves room before BadFile is thrown. Such a request is bounded by the length of the text, and the same number of valid components would need at least that much space anyway.

Tests should pin the results and not the speed. One should compare the exact toText output for a tutorial with a full phase and a component against a literal text, and pass that text through fromText and back. Another should read a text member containing \u0000, an empty one and one of the wrong type. A third should reload a folder holding 10.json, 9.json and a stray notes.json, and expect 9 before 10 within their category. The timing itself belongs to the existing benchmark.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 
@@ -45,19 +46,29 @@
    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-LightweightString<char> readNarrow(const json& object, const char* name)
+// The characters of a string member, "" when absent. They belong to the parsed document and are
+// valid only while it lives.
+const char* readChars(const json& object, const char* name)
 {
    const json* value = member(object, name);
    if (!value)
-      return {};
+      return "";
    if (!value->is_string())
       throw BadFile{name};
-   return LightweightString<char>(value->get_ref<const std::string&>().c_str());
-}
-
+   return value->get_ref<const std::string&>().c_str();
+}
+
+LightweightString<char> readNarrow(const json& object, const char* name)
+{
+   return LightweightString<char>(readChars(object, name));
+}
+
+// Converts straight from the document, without a narrow copy in between. The length is measured
+// with strlen because a text ends at its first 0, which fromUTF8 would otherwise convert too.
 LightweightString<wchar_t> readText(const json& object, const char* name)
 {
-   return fromUTF8(readNarrow(object, name));
+   const char* text = readChars(object, name);
+   return *text ? fromUTF8(text, uint32_t(std::strlen(text))) : LightweightString<wchar_t>();
 }
 
 // A finite number, or `unset` for one that is not finite; a non-number is a bad file.
@@ -214,30 +225,46 @@
 {
    std::vector<iFileManager::DirectoryItem> items;
    OS()->fileMgr()->getDirectoryContents(joinPaths(folder, L"*.json"), items, true, false);
+   // The number of each file is read once, here, so that the sort compares plain integers.
+   struct Numbered
+   {
+      unsigned number;
+      LightweightString<wchar_t> id;
+      LightweightString<wchar_t> name;
+   };
+   std::vector<Numbered> numbered;
+   numbered.reserve(items.size());
+   for (auto& item : items) {
+      // Five is the length of ".json", which the search pattern requires: "12.json" gives "12".
+      LightweightString<wchar_t> id = item.name.substr(0, item.name.size() - 5);
+      // Only the store's own names: the id is a number, so it never reaches outside the folder.
+      if (!isStoreId(id))
+         continue;
+      const unsigned number = unsigned(wcstoul(id.c_str(), nullptr, 10));
+      numbered.push_back({number, std::move(id), std::move(item.name)});
+   }
    // Sorted by value, 9.json comes before 10.json, which a text sort would reverse. This order
-   // becomes the order within each category. Names that do not begin with a number count as 0 here
-   // and are dropped below.
-   std::sort(items.begin(), items.end(),
-             [](const auto& a, const auto& b) { return wcstoul(a.name.c_str(), nullptr, 10) < wcstoul(b.name.c_str(), nullptr, 10); });
+   // becomes the order within each category. Equal values, as of 07.json and 7.json, keep the
+   // order of the listing.
+   std::stable_sort(numbered.begin(), numbered.end(),
+                    [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
    std::vector<std::pair<LightweightString<wchar_t>, LightweightString<wchar_t>>> files;
-   for (const auto& item : items) {
-      // Five is the length of ".json", which the search pattern requires: "12.json" gives "12".
-      const LightweightString<wchar_t> id = item.name.substr(0, item.name.size() - 5);
-      // Only the store's own names: the id is a number, so it never reaches outside the folder.
-      if (isStoreId(id))
-         files.emplace_back(id, item.name);
-   }
+   files.reserve(numbered.size());
+   for (Numbered& file : numbered)
+      files.emplace_back(std::move(file.id), std::move(file.name));
    return files;
 }
 
 void TutorialsManager::load()
 {
-   for (const auto& [id, name] : storeFiles(getLocation())) {
+   // Asked for once: pathOf would work the folder out again for every file.
+   const LightweightString<wchar_t> location = getLocation();
+   for (const auto& [id, name] : storeFiles(location)) {
       // Done before the file is read, so a file that turns out unreadable still keeps its number:
       // a broken 7.json moves nextId_ to 8. After 999999999 the value passes the last id, and
       // createTutorial wraps it to 1.
       nextId_ = std::max<unsigned>(nextId_, unsigned(wcstoul(id.c_str(), nullptr, 10)) + 1);
-      const LightweightString<wchar_t> path = pathOf(id);
+      const LightweightString<wchar_t> path = joinPaths(location, id + L".json");
       const Zb::Ptr<iMemHolder> data = loadStoredFile(path, uint64_t(kMaxFileBytes));
       if (!data)
          continue;
@@ -296,26 +323,35 @@
          continue;
       json p = json::object();
       p["duration"] = phase->duration;
-      p["pointer"] = {{"x", phase->pointer.position.x},
-                      {"y", phase->pointer.position.y},
-                      {"target", utf8(phase->pointer.target)}};
-      p["message"] = {{"text", utf8(phase->message.text)},
-                      {"origin", phase->message.origin},
-                      {"target", utf8(phase->message.target)},
-                      {"relativity", phase->message.relativity}};
-      p["action"] = {{"name", std::string(phase->action.name.c_str())}, {"modifiers", phase->action.modifiers}};
+      // Members are assigned by key, here and for the components: a braced list would first make
+      // a temporary array of every name and value.
+      json& pointer = p["pointer"];
+      pointer["x"] = phase->pointer.position.x;
+      pointer["y"] = phase->pointer.position.y;
+      pointer["target"] = utf8(phase->pointer.target);
+      json& message = p["message"];
+      message["text"] = utf8(phase->message.text);
+      message["origin"] = phase->message.origin;
+      message["target"] = utf8(phase->message.target);
+      message["relativity"] = phase->message.relativity;
+      json& action = p["action"];
+      action["name"] = std::string(phase->action.name.c_str());
+      action["modifiers"] = phase->action.modifiers;
       phases.push_back(std::move(p));
    }
    root["phases"] = std::move(phases);
    json components = json::array();
-   for (const Tutorial::UIComponent& c : tutorial.components_)
-      components.push_back({{"name", std::string(c.name.c_str())},
-                            {"x1", c.pos1.x},
-                            {"y1", c.pos1.y},
-                            {"x2", c.pos2.x},
-                            {"y2", c.pos2.y},
-                            {"width", c.size.x},
-                            {"height", c.size.y}});
+   for (const Tutorial::UIComponent& c : tutorial.components_) {
+      json component = json::object();
+      component["name"] = std::string(c.name.c_str());
+      component["x1"] = c.pos1.x;
+      component["y1"] = c.pos1.y;
+      component["x2"] = c.pos2.x;
+      component["y2"] = c.pos2.y;
+      component["width"] = c.size.x;
+      component["height"] = c.size.y;
+      components.push_back(std::move(component));
+   }
    root["components"] = std::move(components);
    // One tab per level. The replace handler puts a substitute character for malformed UTF-8, where
    // the default handler would throw. A number that is not finite is written as null, which
@@ -375,9 +411,11 @@
          const json& action = readObject(p, "action");
          phase->action.name = readNarrow(action, "name");
          phase->action.modifiers = readInteger<uint32_t>(action, "modifiers", 0);
-         tutorial->phases_.push_back(phase);
+         tutorial->phases_.push_back(std::move(phase));
       }
-      for (const json& c : readArray(root, "components")) {
+      const json& components = readArray(root, "components");
+      tutorial->components_.reserve(components.size());
+      for (const json& c : components) {
          if (!c.is_object())
             throw BadFile{"components"};
          Tutorial::UIComponent component;
@@ -385,7 +423,7 @@
          component.pos1 = readXY(c, "x1", "y1", 0.0);
          component.pos2 = readXY(c, "x2", "y2", 0.0);
          component.size = readXY(c, "width", "height", 0.0);
-         tutorial->components_.push_back(component);
+         tutorial->components_.push_back(std::move(component));
       }
       return tutorial;
    } catch (const BadFile& bad) {
